When several entries share a client, day and start time, the report lists them in whatever order the store hands them over. A PostgreSQL server promises no order at all, so two such entries can swap places between two runs of the same report, for instance after one of them has been changed. Readers who compare a printed report with a later one then see differences that mean nothing. Entries that tie on client, day and start, including those with no start, should appear in the order they were added. The order by client, day and start must stay as it is.

The sort in reportRows builds a Key of client rank, day and start for each row and hands the result to std::stable_sort. When two rows agree on all three fields, neither Key is less than the other, so a stable sort leaves them in the order in which they were read. The final order of such rows therefore depends entirely on the query, and the query is only a column list, the table from timesByDay and a WHERE condition. It has no ORDER BY.

On a SQLite file this probably goes unnoticed, because an index on DateToday holds rows of equal value in rowid order, and that is already the order of adding. A PostgreSQL server gives no such promise. It may choose another plan, and an updated row usually moves to another place in the table, so a sequential scan can meet it later than before. Ties are not exotic either: entries without a start all get -1, so a client with several of them on one day has a tie every time.

Take two entries for Acme on 2023-12-14 at 09:00, with row keys 41 and 57, and suppose the server hands over 57 first. Today both get the same client rank, the same Julian day and a start of 32400000 milliseconds, so the report lists 57 and then 41. With the row key as a fourth field the comparison reaches 41 against 57, and 41 comes first whatever the server did. Two entries without a start and with keys 8 and 12 behave the same way: both have -1 today and keep the order of reading, and afterwards 8 always precedes 12.

The row key is the right tie-breaker because Engine already describes rowKey as the column that identifies a row and orders a table as its rows were added. That is exactly the order wanted, and it is unique, so no tie is left over. End time, project and task would be the obvious alternative from the columns already read, but two entries can agree on all of those too. Sorting by them would also reorder ties on a file, where the present order is already sensible.

I could instead append an ORDER BY on the row key and let the stable sort preserve it. The comment in reportRows argues against that: sorting small keys here costs less than having SQLite's sorter carry whole rows. One more qint64 in Key keeps to that design, and it puts the complete order in one place, not half in SQL and half in C++.

ReportRow has no field for the key, and it should not gain one, since the report has no use for it and the struct is shared with the callers. The key is needed only between reading and sorting. readSelection already passes the set of clients back through an out-parameter, and a second one for the keys would make that signature clumsy. I prefer a small local struct, SelectedRows, that holds the rows, the keys at the same positions and the clients. rowsOf and readSelection then simply return it.

The column list can no longer be a constant, because the name of the key column depends on the engine. It becomes a function, reportColumns, that takes the database and fills the name in. The key goes last, at index 7, so the reads of columns 0 to 6 keep their numbers. RowReader has integer() for such a value. I still have to check that rowKey for Times can stand in a SELECT as returned and is an integer column on the server. Database::insert returns a new row's key as a qint64, so it probably is.

The existing order is not affected where it already decides. Key compares client, day and start first, in the same sequence as now, and looks at the row key only when all three are equal. A missing date still sorts as LLONG_MIN and a missing start as -1. Names that differ only in case share a rank, so they too fall back on the order of adding when day and start agree, and the comment on the ranks should say so. std::stable_sort can stay; with unique keys its stability is no longer needed, but it does no harm.

The callers need no change, because reportRows keeps its signature and returns the same rows. The report command and the report form get them in an order that no longer varies. The extra cost is one integer per row to read, hold and occasionally compare.

A test should add two entries with the same client, day and start but different tasks, then update the first, and expect the first one added to come first. A second case should do the same for entries without a start, and a third for two spellings of one client. These are most telling on a server, since a file probably gives that order already.

@@ -81,7 +81,7 @@
 
 // The clients in the order of their keys, as the store compares names: every
 // letter folded (SQL's NOCASE folds only A to Z). Names that differ only in case share a
-// rank and so stay in date and start order among themselves.
+// rank and so stay in date, start and entry order among themselves.
 QHash<QString, int> clientRanks(const QSet<QString> &clients)
 {
     QVector<std::pair<QString, QString>> byKey; // folded, name
@@ -98,12 +98,26 @@
     return ranks;
 }
 
-const QString kReportColumns = QStringLiteral(
-    "SELECT Client, DateToday, \"Start Time\", Project, Task, \"End Time\", Hours FROM ");
+// The columns of a report row, and last the row's key in the store, which
+// tells the order the entries were added in.
+QString reportColumns(const Database &db)
+{
+    return QStringLiteral("SELECT Client, DateToday, \"Start Time\", Project, Task, "
+                          "\"End Time\", Hours, %1 FROM ")
+        .arg(db.engine().rowKey(QStringLiteral("Times")));
+}
 
-QVector<ReportRow> rowsOf(RowReader &reader, QSet<QString> &clients)
+// What a selection reads: the rows as the store hands them over, the key of
+// each at the same position, and the clients that occur in them.
+struct SelectedRows {
+    QVector<ReportRow> rows;
+    QVector<qint64> keys;
+    QSet<QString> clients;
+};
+
+SelectedRows rowsOf(RowReader &reader)
 {
-    QVector<ReportRow> rows;
+    SelectedRows selected;
     SharedTexts shared;
     while (reader.next()) {
         ReportRow row;
@@ -114,42 +128,45 @@
         row.task = shared(reader.text(4));
         row.end = timeOf(reader.text(5), reader.isNull(5));
         row.hours = reader.number(6);
-        clients.insert(row.client);
-        rows.append(std::move(row));
+        selected.clients.insert(row.client);
+        selected.rows.append(std::move(row));
+        selected.keys.append(reader.integer(7));
     }
-    return rows;
+    return selected;
 }
 
-QVector<ReportRow> readSelection(const Database &db, const TimesSelection &selection,
-                                 QSet<QString> &clients)
+SelectedRows readSelection(const Database &db, const TimesSelection &selection)
 {
     const SelectionCondition condition = conditionFor(selection);
     const QString sql =
-        QStringLiteral("%1%2 WHERE %3").arg(kReportColumns, timesByDay(db), condition.sql);
+        QStringLiteral("%1%2 WHERE %3").arg(reportColumns(db), timesByDay(db), condition.sql);
     // A reader of the store's own: through the SQL module every value of a
     // year of entries would be converted and copied twice over, which costs
     // more than the query.
     const std::unique_ptr<RowReader> reader = readRows(db, sql, condition.values);
-    return rowsOf(*reader, clients);
+    return rowsOf(*reader);
 }
 
 } // namespace
 
 QVector<ReportRow> reportRows(const Database &db, const TimesSelection &selection)
 {
-    QSet<QString> clients;
-    QVector<ReportRow> rows = readSelection(db, selection, clients);
+    SelectedRows selected = readSelection(db, selection);
+    QVector<ReportRow> &rows = selected.rows;
     // Sorted here rather than by SQL: the store's client order is not one
     // SQL has, and sorting small keys costs less than SQLite's sorter
-    // carrying whole rows.
-    const QHash<QString, int> ranks = clientRanks(clients);
+    // carrying whole rows. Entries of one client, day and start follow in
+    // the order they were added: a server hands them over in any order.
+    const QHash<QString, int> ranks = clientRanks(selected.clients);
     struct Key {
         int client;
         qint64 day;
         int start; // -1: none, which comes first as SQL's NULL does
+        qint64 entry; // the row's key in the store, unique
         bool operator<(const Key &other) const
         {
-            return std::tie(client, day, start) < std::tie(other.client, other.day, other.start);
+            return std::tie(client, day, start, entry) <
+                   std::tie(other.client, other.day, other.start, other.entry);
         }
     };
     QVector<std::pair<Key, qsizetype>> order;
@@ -157,7 +174,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ReportRow &r = rows[i];
         order.append({{ranks.value(r.client), r.date ? r.date->toJulianDay() : LLONG_MIN,
-                       r.start ? r.start->msecsSinceStartOfDay() : -1},
+                       r.start ? r.start->msecsSinceStartOfDay() : -1, selected.keys[i]},
                       i});
     }
     std::stable_sort(order.begin(), order.end(),
